The rule for when a press or release is accepted, waits for the next frame or changes nothing is written out separately for mouse buttons and for keys, and again when everything is released at once. Buttons and keys also store their flags differently, so the copies cannot easily be compared, and a correction to one can miss the others. One comment about repeated key presses is already inaccurate. Please have the rule stated once and used for both kinds of input. Input must behave exactly as it does now, including which events wait and where the pointer ends up.

The state of a button or a key is three flags: held, which lasts, and down and up, which live for one frame. `Apply` moves these flags according to a small rule. A press waits if its down or up flag is already set, and a release waits if its up flag is already set. Otherwise the event is accepted, and it raises a flag only if it really changes the held state.

That rule stands in four cases today. `ButtonDown` and `ButtonUp` spell it with array subscripts, while `KeyDown` and `KeyUp` spell it with `test`, `set` and `reset` on bitsets. `ReleaseAll` then carries the releasing half twice more, once as a loop over the buttons and once as an OR of `_keyHeld` into `_keyUp`. The only link between the versions is a comment in `KeyDown` that says the rule is the same as for buttons.

I find no wrong result in these branches, so the need is about maintenance. This rule decides whether a quick double click is seen as two clicks, and it is easy to break. If someone adjusts the button version, nothing makes them adjust the key version. The two notations also hide whether the versions still agree, because a reader has to translate one into the other first.

The comments have started to drift already. The one in `KeyDown` says that at most one repeated press of a held key is used up in a frame where the key changed. Take a key held from an earlier frame, and then a press, a press and a release. Neither one-frame flag is set while the two presses are applied, so both are used up, and the release still changes the key in that same frame. I want to replace that sentence with a description that matches the conditions.

My plan is a small class template, `Transitions`, in the unnamed namespace. It holds references to the held, down and up flags and offers `Press`, `Release`, `ReleaseAll` and `ClearFrame`. `Press` and `Release` return false when the event has to wait, which is the same convention that `Apply` follows, so a key case can simply return their result.

The more obvious design is to store one such object for buttons and one for keys as members of `Input`. That would change the class declaration, and the inline getters there read the separate flag members directly. I would rather leave the declaration alone, since the duplication sits in the implementation. A view built from three references costs next to nothing, and `Apply` can create both views at its top. The weak point is that the three arguments have the same type and could be swapped, so I keep the order held, down, up everywhere.

I also consider giving the buttons a bitset, so that both kinds share one storage type. That again touches the declaration, and a template does not need it. `std::array<bool, N>` and `std::bitset<N>` both support `size()`, assignment through a subscript and value initialisation to all false. `ClearFrame` can therefore assign `Flags{}` to the down and up flags, which has the same effect as `fill(false)` on the arrays and `reset()` on the bitsets.

Reading a flag is the one operation where the two types differ in a way that matters. `bitset::test` checks its index and throws `std::out_of_range`, whereas the bitset subscript does not check. The key cases use `test` now, so I keep that through two small `IsSet` overloads. Both `Press` and `Release` read through `IsSet` before they write anything, so a bad key index still throws before any flag changes.

The button cases have one extra duty, which is the pointer. An accepted button event with a position moves `_pointer`, and a waiting one must not, because that would drag the pointer away from the click being shown. At present the position is set between the waiting check and the flag update. With `Press` doing both of those at once, the position is set after the flags instead. Nothing reads the flags or the pointer between the two steps, so the outcome is the same, and the early return still protects the pointer.

A press of a button that is already held deserves care. If neither one-frame flag is set, it is accepted, raises no down flag and still moves the pointer to its position. `Press` returns true in that case, so the position code after it runs as before. I keep a comment about this in the `ButtonDown` case, because someone could otherwise read a true result as meaning that the button went down.

As an example, suppose the left button receives down, up, down, up in one batch, starting from nothing held. The present lines accept the first press, giving held true and down true, and then the release, giving held false and up true. The third event finds both one-frame flags set and returns false. Under the new lines `Press` and `Release` produce the same flags, and the second `Press` returns false on the same condition. The second click is shown once the one-frame flags have been cleared.

For releasing everything, suppose key A went up earlier in the frame and key B is held. The OR leaves both up flags set and then clears the held flags. The loop in `ReleaseAll` skips A, whose held flag is false, so its up flag stays set, and it moves B from held to up. The result matches. The loop visits every key instead of combining whole words, but a release of everything follows something as rare as a loss of focus, so I accept that cost for a single version.

The callers need no changes. The SDL translator and the script runner inject presses, moves and releases through the same functions, and the input module calls `BeginFrame` before each update. None of them touches the flags. The summary at the top should say where the waiting rule lives, since a maintainer will probably look there first. I also need `<array>`, `<bitset>` and `<cstddef>` included directly, because the new code names those types itself.

Tests should pin down that buttons and keys behave alike. For each kind, a down, up, down, up batch should give two frames that both report down and up with held false. A press waiting at a different position should leave the pointer at the first click until the next frame. A positioned press of a held button should move the pointer without reporting down. A release of everything should keep an up flag raised earlier in the same frame. All of these should hold before and after the change, which makes them a good guard for it.

@@ -4,11 +4,16 @@
  * until one has to wait. That event and those behind it stay queued, so quick repeated presses are
  * spread over frames instead of merging. Held buttons, held keys and the pointer carry over from
  * frame to frame.
+ *
+ * Which press or release has to wait is decided by Transitions below, for buttons and keys alike.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +31,83 @@
     return inputs;
 }
 
+// Reads one flag from either kind of storage. The bitset version checks the index and throws
+// std::out_of_range.
+template <std::size_t N>
+bool IsSet(const std::array<bool, N>& flags, std::size_t index) {
+    return flags[index];
+}
+
+template <std::size_t N>
+bool IsSet(const std::bitset<N>& flags, std::size_t index) {
+    return flags.test(index);
+}
+
+// The rule by which buttons and keys go down and up. It stores nothing itself but refers to three
+// sets of flags with the same indices: held, which carries over from frame to frame, and down and
+// up, which tell what happened in the current frame.
+//
+// What happens to an event depends on the flags already raised in this frame:
+//
+//   down  up    press     release
+//   no    no    accepted  accepted
+//   yes   no    waits     accepted
+//   any   yes   waits     waits
+//
+// An accepted event that doesn't change the held state is used up without raising a flag.
+template <typename Flags>
+class Transitions {
+public:
+    Transitions(Flags& held, Flags& down, Flags& up) : _held(held), _down(down), _up(up) {}
+
+    // Forgets what happened in the last frame; what is held stays held.
+    void ClearFrame() {
+        _down = Flags{};
+        _up = Flags{};
+    }
+
+    // Returns false, with nothing changed, when the press must wait for the next frame. Down, up,
+    // down, up in one batch thus gives one full click in this frame and the second in the next.
+    bool Press(std::size_t index) {
+        if (IsSet(_down, index) || IsSet(_up, index)) {
+            return false;
+        }
+        if (!IsSet(_held, index)) {
+            _held[index] = true;
+            _down[index] = true;
+        }
+        return true;
+    }
+
+    // Returns false, with nothing changed, when the release must wait for the next frame. It may
+    // share the frame with its press: a quick click then shows both down and up, with held false.
+    bool Release(std::size_t index) {
+        if (IsSet(_up, index)) {
+            return false;
+        }
+        if (IsSet(_held, index)) {
+            _held[index] = false;
+            _up[index] = true;
+        }
+        return true;
+    }
+
+    // Releases whatever is held, without waiting. Up flags already raised in this frame stay.
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < _held.size(); ++i) {
+            if (IsSet(_held, i)) {
+                _held[i] = false;
+                _up[i] = true;
+            }
+        }
+    }
+
+private:
+    Flags& _held;
+    Flags& _down;
+    Flags& _up;
+};
+
 }  // namespace
 
 Input::Input() {
@@ -58,10 +140,10 @@
 }
 
 void Input::BeginFrame() {
-    _buttonDown.fill(false);
-    _buttonUp.fill(false);
-    _keyDown.reset();
-    _keyUp.reset();
+    Transitions buttons(_buttonHeld, _buttonDown, _buttonUp);
+    Transitions keys(_keyHeld, _keyDown, _keyUp);
+    buttons.ClearFrame();
+    keys.ClearFrame();
     _wheel = {};
     _text.clear();
     // The flags are clear at this point, so the event at the front is accepted and the queue moves
@@ -74,15 +156,17 @@
 // Returns false when the event must wait for the next frame. Nothing may be changed before that,
 // since the same event is applied again later.
 bool Input::Apply(const Event& event) {
+    Transitions buttons(_buttonHeld, _buttonDown, _buttonUp);
+    Transitions keys(_keyHeld, _keyDown, _keyUp);
     switch (event.type) {
         case EventType::Move:
             _pointer = event.vector;
             return true;
         case EventType::ButtonDown: {
             const std::size_t b = Index(event.button);
-            // A press waits if this button already went down or up in this frame. Down, up, down,
-            // up in one batch gives one full click in this frame and the second in the next.
-            if (_buttonDown[b] || _buttonUp[b]) {
+            // A press of a button already held can be accepted too. It raises no new down flag,
+            // though its position still counts.
+            if (!buttons.Press(b)) {
                 return false;
             }
             // Set only once the event is accepted, so a waiting click doesn't move the pointer
@@ -90,27 +174,15 @@
             if (event.hasPosition) {
                 _pointer = event.vector;
             }
-            // A press of a button already held raises no new down flag, though its position still
-            // counts.
-            if (!_buttonHeld[b]) {
-                _buttonHeld[b] = true;
-                _buttonDown[b] = true;
-            }
             return true;
         }
         case EventType::ButtonUp: {
             const std::size_t b = Index(event.button);
-            // A release may share the frame with its press: a quick click then shows both down and
-            // up, with held false. Only a second release waits.
-            if (_buttonUp[b]) {
+            if (!buttons.Release(b)) {
                 return false;
             }
             if (event.hasPosition) {
                 _pointer = event.vector;
-            }
-            if (_buttonHeld[b]) {
-                _buttonHeld[b] = false;
-                _buttonUp[b] = true;
             }
             return true;
         }
@@ -119,46 +191,18 @@
             // just its last position.
             _wheel += event.vector;
             return true;
-        case EventType::KeyDown: {
-            const std::size_t k = Index(event.key);
-            // Same rule as for buttons. Repeated presses of a held key are used up without a new
-            // down flag, at most one of them in a frame where the key changed.
-            if (_keyDown.test(k) || _keyUp.test(k)) {
-                return false;
-            }
-            if (!_keyHeld.test(k)) {
-                _keyHeld.set(k);
-                _keyDown.set(k);
-            }
-            return true;
-        }
-        case EventType::KeyUp: {
-            const std::size_t k = Index(event.key);
-            if (_keyUp.test(k)) {
-                return false;
-            }
-            if (_keyHeld.test(k)) {
-                _keyHeld.reset(k);
-                _keyUp.set(k);
-            }
-            return true;
-        }
+        case EventType::KeyDown:
+            return keys.Press(Index(event.key));
+        case EventType::KeyUp:
+            return keys.Release(Index(event.key));
         case EventType::Text:
             _text += event.text;
             return true;
         case EventType::ReleaseAll:
             // Never waits: whatever is held goes up now, even if it was pressed in this same
             // frame.
-            for (std::size_t b = 0; b < _buttonHeld.size(); ++b) {
-                if (_buttonHeld[b]) {
-                    _buttonHeld[b] = false;
-                    _buttonUp[b] = true;
-                }
-            }
-            // The held keys must be copied into the up flags before they are cleared; OR keeps
-            // releases already seen in this frame.
-            _keyUp |= _keyHeld;
-            _keyHeld.reset();
+            buttons.ReleaseAll();
+            keys.ReleaseAll();
             return true;
     }
     return true;
